The guide tabs lose the structure of lists. A numbered list in a guide document appears in its section card as a run of paragraphs without numbers, bulleted items look like ordinary text, and nested items sit at the same edge as their parents. Steps that readers must follow in order are then hard to follow or refer to. Body paragraphs in the guide panel should keep the bullet or number that the document gives them, be indented by nesting level, and wrap beside their marker. What `guide_cards` returns, and guides without lists or indented paragraphs, should stay as they are.

The guide panel gets its content from `guide_cards`, which walks the `QTextDocument` one `QTextBlock` at a time and stores the result of `paragraph_text` for each body paragraph. That function reads `block.text()`. In Qt a list marker is not part of the block's text, because it belongs to the `QTextList` that the block is a member of. The number or bullet is therefore lost on the first read, and nothing later in the panel can restore it.

Take a document with a bold title T, a bold paragraph A, and an ordered list with the items "open" and "save". At present `guide_cards` returns one card with heading A and bodies "open" and "save", and `_build_styled_guide_panel` makes one label for each string. The card shows the heading and two bare paragraphs. With the new code the same card shows "1." beside "open" and "2." beside "save".

Nesting is lost in the same way. If "save" contains an inner bulleted list with the item "as copy", that item is today a third label at the same left edge as its parent. The document records the level in the list format's indent, and the current walk never reads it. The panel therefore needs two more facts for each paragraph: its marker and its depth.

`GuideCard` cannot carry these facts. It is declared in the header with a `QStringList` of bodies, and the header stays as it is. Writing the marker into the body string would fit that type, but it would change what `guide_cards` returns to its callers, and the tests call that function directly. It would also make long items wrap back underneath their own number, because a plain-text label has no hanging indent.

I prefer a richer walk that is private to this file. `guide_sections` applies the same rules as today: blank paragraphs are skipped, the first heading is the title and opens no card, and text before the first card is dropped. Each body becomes a `GuideParagraph` with text, marker and depth. `guide_cards` then copies only the heading and the texts out of that result, so the heading rules exist once and the public result keeps its content and order.

For the marker, `QTextList::itemText` already formats decimal, alphabetic and roman numbers, and it takes the position from the list itself. It is meant only for numbered styles, so `list_marker` switches on the style first and returns its own character for disc, circle and square. A style outside these gets an empty marker instead of a guess.

Taking the number from the list also settles blank items. If the second of three items is empty, the walk skips it as it does today, and the remaining items show "1." and "3.", which are their numbers in the document. A counter of my own in the walk would show "2." for the last one and contradict the source.

Depth is the block format's indent plus the list format's indent, which is how Qt's own text layout places a paragraph. An item of an outer list normally has a list indent of 1 and a block indent of 0, so its depth is 1. A second paragraph inside a list item is usually outside the list but has a block indent of 1, so its depth is also 1. It gets no marker, and its text lines up with the item's text. I keep an item's depth at 1 or more, because its marker needs a column to stand in.

On screen, each indented paragraph becomes a `QHBoxLayout` with the marker label, if it has a marker, in a column of its own and the wrapped text label next to it with the stretch. Wrapped lines then stay beside the marker. The alternative is rich text with HTML lists in one label, but body text would then need escaping and the room for stacked marks that `with_mark_room` adds. Two plain labels avoid both.

The marker column must have one width per card, or the text after "9." and "10." would start at different positions. `widest_marker` measures the card's markers in the body font and returns at least 14 pixels. With an 8-pixel gap, a bulleted list has a step of 22 pixels per level. If "10." measures 26 pixels, the step in that card is 34. A marked item at depth 2 has a left margin of one step, and an unmarked paragraph at depth 2 has a margin of two steps, so both texts start at the same position.

A paragraph at depth 0 keeps the path it has now: a single label added directly to the card's layout with the same size and colour. A guide without lists or indents therefore builds the same labels as before. In a list row the text label still holds exactly the body string, and adding the row to the card's layout makes the card its parent, so code that looks for a body by its text should still find it. Only the marker labels are extra.

Wholly bold list items need a decision. `is_heading` treats them as headings today, and I leave that alone, because changing it would move the borders between sections. Such an item opens a card with its heading text alone. It still counts in its list, so an ordinary item after it keeps the number that the document gives it.

The change-log cards already put a bullet into each change label, and their input is plain text with no list to read. They are a separate display with their own parser, so I leave them alone. The shared body size and colour for guides get names, because the measurement and the labels must use the same font size to agree.

Tests should pin down the markers and the unchanged public result. An ordered list should give labels "1." and "2." beside the unchanged item texts, and a bulleted list should give "•". A list with an empty middle item should give "1." and "3.". A nested item should start further right than its parent, which needs the panel laid out at a fixed width. For the same documents `guide_cards` should still return bodies without markers, and a guide of plain paragraphs should have no labels beyond the banner, headings and bodies.

@@ -1,7 +1,9 @@
 /*
- * Turns the guide and change-log documents into card widgets for the information tabs. guide_cards
- * walks a QTextDocument block by block and treats wholly bold paragraphs as section headings.
- * _build_styled_guide_panel then puts one card per section into a scroll column under a banner.
+ * Turns the guide and change-log documents into card widgets for the information tabs.
+ * guide_sections walks a QTextDocument block by block, treats wholly bold paragraphs as section
+ * headings and keeps the list marker and nesting of the paragraphs below them; guide_cards reduces
+ * its result to the bare texts. _build_styled_guide_panel puts one card per section into a scroll
+ * column under a banner, with list items set beside their bullets and numbers.
  * parse_change_log works on plain text instead, opening a VersionEntry at each line that starts
  * with kEntryStart. build_version_card renders one entry: expanded for the newest, collapsed
  * behind a toggle for the rest. All labels go through info_font, so each one uses the program's
@@ -13,6 +15,7 @@
 #include "widgets/widget_style.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,7 +24,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -33,6 +38,18 @@
 const QString kTitleSeparator = QStringLiteral(" — ");
 const QString kExpand = QStringLiteral("Xem chi tiết  ▾");
 const QString kCollapse = QStringLiteral("Thu gọn  ▴");
+
+// The markers of unnumbered lists, one per list style.
+const QString kDiscMarker = QStringLiteral("•");
+const QString kCircleMarker = QStringLiteral("◦");
+const QString kSquareMarker = QStringLiteral("■");
+// The look of a guide's body text. Markers share it, so that they stand on the line of their text
+// and are measured in the font they are drawn in.
+constexpr double kGuideBodySize = 12;
+const QString kGuideBodyColour = QStringLiteral("#334155");
+// In pixels: the least width of a card's marker column, and the space between it and the text.
+constexpr int kMinMarkerWidth = 14;
+constexpr int kMarkerGap = 8;
 
 // Any weight from QFont::Bold up counts, so heavier weights make headings too.
 bool is_bold(const QTextCharFormat &format)
@@ -61,6 +78,45 @@
     return any_text;
 }
 
+// The bullet or number the document shows before a list item; empty outside lists. The block's
+// text never holds it, because it belongs to the list.
+QString list_marker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return kDiscMarker;
+    case QTextListFormat::ListCircle:
+        return kCircleMarker;
+    case QTextListFormat::ListSquare:
+        return kSquareMarker;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText is for numbered styles only. It counts every item of the list, so the number
+        // stays the document's own even when a blank item before this one is skipped.
+        return list->itemText(block).trimmed();
+    default:
+        return {};
+    }
+}
+
+// How many levels a paragraph is set in, counted as Qt's text layout does: the block's own indent
+// plus that of its list.
+int list_depth(const QTextBlock &block)
+{
+    // Example: an item of an outer list has depth 1. A further paragraph of that item is in no
+    // list but has a block indent of 1, so it gets depth 1 too and lines up with the item's text.
+    const int indent = block.blockFormat().indent();
+    const QTextList *list = block.textList();
+    // A list item is always set in, since its marker needs a column to stand in.
+    return list ? qMax(1, indent + list->format().indent()) : qMax(0, indent);
+}
+
 QString paragraph_text(const QTextBlock &block)
 {
     // Example: a paragraph " a<br>b " gives "a\nb": the trim removes the outer spaces, and the
@@ -69,6 +125,43 @@
     QString text = block.text().trimmed();
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// A body paragraph of a guide together with its place in the document's lists.
+struct GuideParagraph {
+    QString text;
+    // "•" or "2." for a list item, empty for any other paragraph.
+    QString marker;
+    // 0 at the card's edge, 1 for the items of an outer list, 2 for a list inside that one.
+    int depth = 0;
+};
+
+// What GuideCard holds, with the list structure of the bodies kept.
+struct GuideSection {
+    QString heading;
+    std::vector<GuideParagraph> paragraphs;
+};
+
+std::vector<GuideSection> guide_sections(const QTextDocument &document)
+{
+    // title_seen makes the document's first heading a title that opens no section. Example:
+    // headings T, A, B with "x" after A give section A with paragraph x and section B with none;
+    // a body paragraph between T and A is dropped.
+    std::vector<GuideSection> sections;
+    bool title_seen = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = paragraph_text(block);
+        if (text.isEmpty())
+            continue;
+        if (is_heading(block)) {
+            if (title_seen)
+                sections.push_back({text, {}});
+            title_seen = true;
+        } else if (!sections.empty()) {
+            sections.back().paragraphs.push_back({text, list_marker(block), list_depth(block)});
+        }
+    }
+    return sections;
 }
 
 // A white rounded frame with a vertical layout, styled by its object name.
@@ -98,6 +191,29 @@
     return badge;
 }
 
+// The width of the marker column shared by all paragraphs of a card, so that the texts after "9."
+// and "10." start at the same place.
+int widest_marker(const std::vector<GuideParagraph> &paragraphs)
+{
+    const QFontMetricsF metrics(info_font(kGuideBodySize));
+    qreal widest = 0;
+    for (const GuideParagraph &paragraph : paragraphs)
+        widest = qMax(widest, metrics.horizontalAdvance(paragraph.marker));
+    // The lower bound keeps a visible indent for narrow bullets and for paragraphs without marker.
+    return qMax(kMinMarkerWidth, qCeil(widest));
+}
+
+// A bullet or number, set against the right edge of its column and level with the first line of
+// its text.
+QLabel *make_marker_label(const QString &marker, int column_width)
+{
+    QLabel *label = make_text_label(marker, kGuideBodySize, false, kGuideBodyColour);
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    label->setMinimumWidth(column_width);
+    return label;
+}
+
 QWidget *make_changes_box(const QStringList &changes)
 {
     auto *box = new QWidget;
@@ -110,6 +226,45 @@
     for (const QString &change : changes)
         layout->addWidget(make_text_label(QStringLiteral("•  ") + change, 11, false, QStringLiteral("#334155")));
     return box;
+}
+
+// An indented paragraph: its marker, if it has one, and beside it the text, whose wrapped lines
+// stay clear of the marker column.
+QHBoxLayout *make_list_row(const GuideParagraph &paragraph, int column_width)
+{
+    const bool marked = !paragraph.marker.isEmpty();
+    // The marker takes up the last level itself. Example: with a 14 pixel column and a gap of 8, a
+    // marked item at depth 2 has a margin of 22 and an unmarked paragraph at depth 2 one of 44;
+    // the text of both starts at 44.
+    const int free_levels = marked ? paragraph.depth - 1 : paragraph.depth;
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(free_levels * (column_width + kMarkerGap), 0, 0, 0);
+    row->setSpacing(kMarkerGap);
+    if (marked)
+        row->addWidget(make_marker_label(paragraph.marker, column_width));
+    QLabel *text = make_text_label(paragraph.text, kGuideBodySize, false, kGuideBodyColour);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    row->addWidget(text, 1);
+    return row;
+}
+
+// The heading of a guide section above its paragraphs.
+QFrame *make_guide_section_card(const GuideSection &section)
+{
+    QFrame *card = make_card(QStringLiteral("guide_section_card"), QStringLiteral("#DCE4EF"),
+                             QMargins(18, 15, 18, 17), 10);
+    // The cast holds because make_card always installs a QVBoxLayout.
+    auto *layout = static_cast<QVBoxLayout *>(card->layout());
+    layout->addWidget(make_text_label(section.heading, 13, true, QStringLiteral("#1D4ED8")));
+    const int column_width = widest_marker(section.paragraphs);
+    for (const GuideParagraph &paragraph : section.paragraphs) {
+        // Only indented paragraphs need a row; the others are a single label at the card's edge.
+        if (paragraph.depth > 0)
+            layout->addLayout(make_list_row(paragraph, column_width));
+        else
+            layout->addWidget(make_text_label(paragraph.text, kGuideBodySize, false, kGuideBodyColour));
+    }
+    return card;
 }
 
 // The link-like button that shows and hides box.
@@ -192,22 +347,12 @@
 
 std::vector<GuideCard> guide_cards(const QTextDocument &document)
 {
-    // title_seen makes the document's first heading a title that opens no card. Example: headings
-    // T, A, B with "x" after A give card A with bodies [x] and card B with none; a body paragraph
-    // between T and A is dropped.
+    // The bodies are the texts alone: list markers and nesting stay with the sections.
     std::vector<GuideCard> cards;
-    bool title_seen = false;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QString text = paragraph_text(block);
-        if (text.isEmpty())
-            continue;
-        if (is_heading(block)) {
-            if (title_seen)
-                cards.push_back({text, {}});
-            title_seen = true;
-        } else if (!cards.empty()) {
-            cards.back().bodies << text;
-        }
+    for (const GuideSection &section : guide_sections(document)) {
+        cards.push_back({section.heading, {}});
+        for (const GuideParagraph &paragraph : section.paragraphs)
+            cards.back().bodies << paragraph.text;
     }
     return cards;
 }
@@ -299,16 +444,10 @@
     layout->addWidget(make_scroll_column(QStringLiteral("#F5F7FB"), column), 1);
     column->setContentsMargins(8, 12, 14, 18);
     column->setSpacing(12);
-    // The document is read here in full and the cards get its texts, so nothing below uses
-    // source_edit again.
-    for (const GuideCard &section : guide_cards(*source_edit->document())) {
-        QFrame *card = make_card(QStringLiteral("guide_section_card"), QStringLiteral("#DCE4EF"),
-                                 QMargins(18, 15, 18, 17), 10);
-        card->layout()->addWidget(make_text_label(section.heading, 13, true, QStringLiteral("#1D4ED8")));
-        for (const QString &body : section.bodies)
-            card->layout()->addWidget(make_text_label(body, 12, false, QStringLiteral("#334155")));
-        column->addWidget(card);
-    }
+    // The document is read here in full and the cards get copies of its texts and markers, so
+    // nothing below uses source_edit again.
+    for (const GuideSection &section : guide_sections(*source_edit->document()))
+        column->addWidget(make_guide_section_card(section));
     // The stretch keeps cards at their natural height, packed at the top, when they fill less than
     // the viewport.
     column->addStretch();
